When two geometries touch in more points than their contact limit allows, the scene takes whichever points ODE reports first. On a large flat contact these can all lie near one edge and miss the deepest point, so a resting body gets lopsided support. Let ODE report up to 64 points for a pair. When that is more than the limit, keep the deepest point first and then points spread as widely as possible. Pairs within their limit should keep their points in ODE's order. The found-contacts counter should go on counting the points kept.

collideGeometries takes the pair's limit from js->maxCollisions(), clamps it to between 1 and ContactSettings::MAX_CONTACTS, and passes that same number to dCollide as the most hits it may report. The limit therefore does two jobs at once. It bounds how many contact joints a pair gets, which is its purpose, and it also stops the search, which decides which points those joints stand on.

The second job is the weakness. If ODE could report more hits than the limit, the code never learns about the rest. Which hits come first is up to the ODE collider for that pair of shapes. For a triangle mesh it probably follows the order in which triangles are visited, and that order has nothing to do with depth or with where the load lies.

The effect is uneven support. If all the contact joints of a wide resting body sit near one edge, the solver can only push there, so the body tips or jitters even though it lies flat. If the deepest point is among the hits that are never reported, nothing pushes directly against the worst penetration. Raising the limit helps only by making more joints, which makes every step more expensive.

A concrete case is a limit of 3 and eight hits along the x axis at 0, 1, 2, 3, 4, 5, 6 and 7, reported in that order. All have depth 0.01 except the one at 6, which has depth 0.03. Under the present lines dCollide is asked for 3 hits, so assuming it fills them in that order, the joints stand at 0, 1 and 2. The whole stretch from 3 to 7 has no support, and the deepest hit is missing.

I want to separate the search from the choice. dCollide gets room for MAX_HITS hits, which is twice MAX_CONTACTS and so 64, and a small helper, keepSpreadHits, reduces the result to the pair's limit. Because 64 is twice the highest limit, even a pair set to 32 has something to choose from. Contact patches with more than 64 hits are still cut off by ODE, but the choice then rests on a much larger sample than before.

For the choice itself, the simplest rule is to sort by depth and take the deepest ones. I reject that, because on a slightly tilted face the deepest hits are neighbours along the lower edge, which brings back the clustering. The rule I use takes the deepest hit first and then repeatedly takes the hit whose nearest kept hit is farthest away. This guarantees the point that matters most for penetration and then covers the contact area.

In the example the first hit kept is the one at 6. The squared distance from it to 0 is 36, more than to any other hit, so 0 is second. After that, the hit at 3 has squared distance 9 to both kept hits, while 2 and 4 each have 4 to their nearest one, so 3 is third. The joints stand at 6, 0 and 3, which spans the contact and includes the deepest point, for the same number of joints.

When two candidates are equally far from the kept hits, the deeper one wins, and if the depths are equal too, the earlier one in the array stays. This makes the choice deterministic for a given list of hits. Meshes can also report the same position twice where triangles share a vertex or an edge. Such a duplicate has distance 0 to its kept twin, so it is chosen only when no hit at a separate position remains.

Pairs at or under their limit must not change. keepSpreadHits returns at once when n is not above the limit, before touching the array, so with a limit of 16 and two hits both are used in the order ODE gave them. The one thing that differs for such a pair is the larger number passed to dCollide. A collider with spare room should return the same hits, although that is ODE's behaviour and worth confirming with a box resting on a plane. With a limit of 1 the result is the deepest reported hit, which seems the right single point to keep.

The cost is small. The helper keeps, for each hit not yet chosen, the squared distance to its nearest kept hit, and updates it after every choice instead of comparing all pairs again. In the worst case that is 32 rounds over at most 64 hits, and it runs only for pairs over their limit. The hits and the distances live in fixed arrays on the stack, so a collision query still allocates nothing here, and no square root is needed because only comparisons matter.

Some of the surrounding code has to follow. The search now fills a plain array of dContactGeom, so the stride passed to dCollide becomes sizeof(dContactGeom), and the full dContact is built inside the loop only for a kept hit that makes a joint. Both are zeroed first, as the contacts array is today, so a field that neither ODE nor the settings fill still reads 0. The remark that ODE refuses a count of 0 no longer explains the lower clamp, because the number passed to dCollide is now fixed. The lower clamp now means that a touching pair keeps at least one point, which is the result a limit of 0 already gives.

getSettings is asked once per kept hit, not once per reported one. Settings that override it would otherwise see points that never count towards anything. m_contactsFound keeps adding n, which is now the number of hits left after the choice. Today's n is bounded by the limit as well, so the counter stays on the same scale, and its comment should say that hits beyond the limit are left out. m_contactJointsMade is still raised once per joint.

A caller can notice two differences, both for pairs over their limit. The contacts stand at other positions, and their joints are made deepest first instead of in ODE's order. I considered sorting the kept hits back into the reported order, but the solver should not depend on that, and putting the deepest first is at least a rule that can be stated.

A test can observe the choice through a ContactSettings subclass whose getSettings records the position and depth it is given, since that method is virtual. With a wide mesh or box contact and a low limit, it should see exactly as many calls as the limit, the greatest depth first, and positions that reach across the contact area. A second case with a limit above the number of hits should compare the recorded positions with a direct dCollide call, in order. A third with a limit of 0 should still find one contact when the geometries touch.

@@ -5,7 +5,8 @@
  * made on first request. Collision spaces are added parents first, and each one carries its own
  * list index. nearCallback walks down through the spaces, asking the space-pair table whether each
  * pair may collide, and collideGeometries turns hits into contact joints using the surface-pair
- * settings table. The debug helpers draw lines, text and a texture quad through the fixed-function
+ * settings table; a pair with more hits than its limit keeps the deepest one and the ones that
+ * spread widest. The debug helpers draw lines, text and a texture quad through the fixed-function
  * pipeline.
  */
 #include "obr/scene.h"
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "common/binfile/report.h"
 #include "obr/camera.h"
@@ -63,7 +65,7 @@
 }
 
 // Ignores the contact geometry and returns a copy of the whole record; collideGeometries asks once
-// per contact point.
+// per contact point it keeps.
 ContactSettings ContactSettings::getSettings(const dContactGeom&) const { return *this; }
 
 namespace {
@@ -433,6 +435,54 @@
     scene->collideGeometries(o1, o2);
 }
 
+namespace {
+
+// The most hits ODE may report for one pair. It is above every contact limit, so that a pair over
+// its limit has hits to choose from.
+const int MAX_HITS = 2 * ContactSettings::MAX_CONTACTS;
+
+// The squared distance between the positions of two hits.
+dReal distanceSquared(const dContactGeom& a, const dContactGeom& b) {
+    dReal sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        dReal d = a.pos[k] - b.pos[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Moves the hits to keep to the front of the list and returns their number. Up to `limit` hits
+// (at least 1) all stay, in their order. Of more, the deepest is kept first, then each time the
+// hit farthest from its nearest kept hit; of equally far ones, the deeper.
+int keepSpreadHits(dContactGeom* hits, int n, int limit) {
+    if (n <= limit) return n;
+    int deepest = 0;
+    for (int i = 1; i < n; ++i)
+        if (hits[i].depth > hits[deepest].depth) deepest = i;
+    std::swap(hits[0], hits[deepest]);
+
+    // For each hit not kept yet, the squared distance to the nearest kept one.
+    dReal nearest[MAX_HITS];
+    for (int i = 1; i < n; ++i) nearest[i] = distanceSquared(hits[i], hits[0]);
+    for (int kept = 1; kept < limit; ++kept) {
+        int best = kept;
+        for (int i = kept + 1; i < n; ++i)
+            if (nearest[i] > nearest[best] ||
+                (nearest[i] == nearest[best] && hits[i].depth > hits[best].depth))
+                best = i;
+        std::swap(hits[kept], hits[best]);
+        std::swap(nearest[kept], nearest[best]);
+        // The hit just kept may now be the nearest one to those that remain.
+        for (int i = kept + 1; i < n; ++i) {
+            dReal d = distanceSquared(hits[i], hits[kept]);
+            if (d < nearest[i]) nearest[i] = d;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 void LW6Scene::collideGeometries(dGeomID o1, dGeomID o2) {
     // The pair is filtered again by holding space, because a single dSpaceCollide also lands here:
     // two geometries both in space 3 are judged by pair (3,3).
@@ -457,30 +507,35 @@
     if (!dGeomIsEnabled(o1) || !dGeomIsEnabled(o2)) return;
 
     CHECK(js->maxCollisions() <= 32);
-    // ODE refuses a count of 0.
+    // The limit of the pair; a pair that touches keeps at least one hit.
     int count = js->maxCollisions();
     if (count > ContactSettings::MAX_CONTACTS) count = ContactSettings::MAX_CONTACTS;
     if (count < 1) count = 1;
-    dContact contacts[ContactSettings::MAX_CONTACTS];
-    // Zeroing the contacts leaves 0 in any field that neither dCollide nor the settings fill.
-    memset(contacts, 0, sizeof(contacts));
-    // The stride is sizeof(dContact), so dCollide writes each hit into the geom part of its own
-    // contact.
-    int n = dCollide(o1, o2, count, &contacts[0].geom, sizeof(dContact));
+    // Zeroing the hits and the contact leaves 0 in any field that neither dCollide nor the
+    // settings fill.
+    dContactGeom hits[MAX_HITS];
+    memset(hits, 0, sizeof(hits));
+    // ODE is asked for more hits than the limit, and the ones to keep are chosen afterwards;
+    // ODE's own order says nothing about which hits matter.
+    int found = dCollide(o1, o2, MAX_HITS, hits, sizeof(dContactGeom));
+    int n = keepSpreadHits(hits, found, count);
     for (int i = 0; i < n; ++i) {
-        ContactSettings s = js->getSettings(contacts[i].geom);
+        ContactSettings s = js->getSettings(hits[i]);
         if (!s.m_makeJoints) continue;
-        contacts[i].surface = s.m_surface;
-        for (int k = 0; k < 4; ++k) contacts[i].fdir1[k] = s.m_frictionDirection[k];
+        dContact contact;
+        memset(&contact, 0, sizeof(contact));
+        contact.geom = hits[i];
+        contact.surface = s.m_surface;
+        for (int k = 0; k < 4; ++k) contact.fdir1[k] = s.m_frictionDirection[k];
         // Each joint joins the scene's contact group; getWorld and getContactGroup make the world
         // if it is still missing.
-        dJointID j = dJointCreateContact(getWorld(), getContactGroup(), &contacts[i]);
+        dJointID j = dJointCreateContact(getWorld(), getContactGroup(), &contact);
         // A null body attaches that side to the static environment.
         dJointAttach(j, dGeomGetBody(o1), dGeomGetBody(o2));
         ++m_contactJointsMade;
     }
-    // m_contactsFound counts every hit, while m_contactJointsMade counts only the hits that became
-    // joints.
+    // m_contactsFound counts every hit kept, but not those beyond the pair's limit, while
+    // m_contactJointsMade counts only the hits that became joints.
     m_contactsFound += n;
 }
 
